Reading the class feed costs more the more there is in it. A page runs separate comment and praise queries for every post it returns. Asking for older posts also steps over all the newer ones first, and opening one post reads the feed twice. A page should take a small, fixed number of queries whatever its size, and older pages should start directly at their position. Loading one post should need only one pass under the store's lock. Posts, comments and praise must come back with the same contents and order as today, including in schools already saved.

ClassFeed::page first selects the posts and then loops over them, running one query on feed_comments and one on feed_praise for each post. A page of n posts therefore costs 1 + 2n queries, all inside one reading call. SchoolStore runs that call under the single lock that serialises the connection, so a long page also holds up the other server threads.

The seeded data shows the shape of the cost. Class 31 has the seeded ids 1, 2 and 4, so page("31", 0, 25) returns three posts and runs seven queries. A full page of 25 posts would run 51. Under the new lines both cases run three queries: one for the posts, one for all their comments and one for all their praise.

The paging condition is a second weakness. It reads p.id < ?2 inside an OR with ?2 <= 0, so that 0 can mean "from the latest". SQLite cannot use such an OR as a bound on the id. The walk in descending id order starts at the newest post and rejects rows until it passes the position asked for, so each older page is more expensive than the one before.

I turn that condition into a plain upper bound computed before the query. When before is positive, the bound is before - 1; otherwise it is the largest std::int64_t. The comparison becomes p.id <= ?, which selects exactly the same integers. With before = 4 and a page size of 1 in class 31, the present lines test p.id < 4 and give post 2. The new lines bind 3, test p.id <= 3, and also give post 2. With before = 0 both give post 4.

The subtraction is safe, because it only happens for values above 0. I prefer an inclusive bound to p.id < max, since the inclusive form rejects no id at all when the caller asks for the latest posts. A negative before also keeps its present meaning of starting at the latest.

For the comments and praise, the obvious batch is an IN list of the page's ids. The connection's query helper takes its values as a fixed set of arguments, though, so a list of varying length would mean formatting ids into the SQL. That breaks the rule stated in page that only fixed text from this file is formatted, and it would produce a new text for nearly every page, which defeats the connection's cache of prepared statements.

Instead I describe the page by what defines it. The posts already loaded are all the posts of one class that meet the tab condition and have an id between the last and the first one returned. A subquery with the class, those two ids and the same tab condition yields that set again. Its text varies only with the tab, so the prepared statements stay reusable, and three parameters are enough for any page size.

The tab condition has to be in that subquery. On the album tab, a plain text post may sit between two picture posts, and its comments must not be fetched for a page that leaves it out. The class condition matters for the same reason: the seeded ids of class 31 skip 3, so a bare id range from 1 to 4 would take in a post of another class.

Both batch queries sort by post_id descending first, which is the order the posts are already in. A single position can then move forward through the vector as rows arrive, with no map to build. Within a post, comments are still sorted by id and praise by rowid, so the order of each list is unchanged. If a row ever named a post that is not in the vector, the position would reach the end and the callback would stop the query rather than write through an invalid iterator.

Batching alone still leaves the lookups depending on the tables' keys. feed_posts is keyed by id, so one class's posts are found by passing over those of other classes. feed_comments is probably keyed by its own id as well, which would make finding a post's comments a scan of the whole table. I add an index on feed_posts(class_id) and one on feed_comments(post_id). SQLite ends each index entry with the row id, so the first one serves the class, the id bound and the descending order together. feed_praise needs no index of its own, because its primary key already begins with post_id.

The indexes use IF NOT EXISTS like the tables and change no column or row, so a saved school remains readable. What still has to be checked is that prepareSchoolTables runs the whole schema text on a school that is already seeded. If it did not, the queries would return the same rows there and only miss part of the speed-up. Each insert now also maintains an index entry, which is a small price for a feed that is probably read far more often than it is written.

ClassFeed::post has its own detour. It reads the post's class under the lock, releases the lock, and then calls page with id + 1 and a size of 1. For the seeded id 4 that makes four queries in two reading calls, plus a final comparison in case the post vanished in between. I select the row directly by p.id and attach its comments and praise in the same reading call, which makes three queries and leaves no gap between reads. The id comparison then has no purpose, and an unknown id still gives std::nullopt.

Sharing the attaching step keeps page and post consistent. For a single post the first and last ids are equal, its class comes from the loaded row, and FeedTab::All adds no restriction, so the same subquery picks out just that post. An empty vector has to return early, because there is no first or last id to bind. That covers both an empty page and an unknown post, and it skips two pointless queries. The comments that describe post as a page of size one, or name page as the place that fills in the lists, have to change with the code.

A test should pin down attribution, since that is where a batch can go wrong. I would add comments to two posts of one class in alternation, put a commented post of another class between them, and check that each list holds its own entries, oldest first. An album page with a commented text post between two picture posts covers the tab condition. Comparing each entry of a page with what post returns for the same id ties the two paths together. A page with before set to the oldest id should be empty, and a before of 0 should start at the latest post.

@@ -2,13 +2,15 @@
  * Keeps class feeds in four SQLite tables, with seeded posts, comments, praise and pictures. A
  * post is written together with a row saying which tabs show it and read back by joining the two,
  * so a post without such a row still gets defaults. Paging walks post ids downwards, and loading
- * one post is a page of size one, so both come with comments and praise attached. The insert
- * helpers rely on their caller for the transaction. The pictures are kept as files, apart from the
- * rows naming them.
+ * one post selects its row by id; both then share the step that attaches comments and praise. The
+ * insert helpers rely on their caller for the transaction. The pictures are kept as files, apart
+ * from the rows naming them.
  */
 #include "ClassFeed.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -28,6 +30,8 @@
 // AUTOINCREMENT keeps a deleted row's id from being given out again, so a higher id is a later
 // row; paging and the order of comments rest on that. The key of feed_praise allows one praise per
 // user and post. The pictures column holds file names joined by commas, empty for a text post.
+// The indexes find a class's posts and a post's comments; SQLite ends their entries with the row
+// id, so the first also serves paging by id. The key of feed_praise already starts with the post.
 constexpr std::string_view kClassFeedSchema = R"sql(
 CREATE TABLE IF NOT EXISTS feed_posts(id INTEGER PRIMARY KEY AUTOINCREMENT, class_id TEXT NOT NULL,
     user_id TEXT NOT NULL, user_name TEXT NOT NULL, role INTEGER NOT NULL, content TEXT NOT NULL,
@@ -40,6 +44,8 @@
     PRIMARY KEY(post_id, user_id));
 CREATE TABLE IF NOT EXISTS feed_post_tabs(post_id INTEGER PRIMARY KEY, album INTEGER NOT NULL,
     notice INTEGER NOT NULL);
+CREATE INDEX IF NOT EXISTS feed_posts_by_class ON feed_posts(class_id);
+CREATE INDEX IF NOT EXISTS feed_comments_by_post ON feed_comments(post_id);
 )sql";
 
 // A post a school kept before its tabs were kept is in the album when it has pictures, and no notice.
@@ -126,7 +132,7 @@
 }
 
 // Positions follow kClassFeedPostColumns, the two tab flags last. Comments and praise stay empty
-// here; ClassFeed::page fills them in with queries of their own.
+// here; classFeedAttachReactions fills them in with queries of their own.
 FeedPost classFeedPostOf(const SqliteStatement& row) {
     return {.id = row.integer(0),
             .classId = row.text(1),
@@ -183,6 +189,55 @@
             break;
     }
     return "1";
+}
+
+// Fills in the comments and praise of `posts` with one query each, however many posts there are.
+// The posts must be all those of one class in `tab` between the last one's id and the first one's,
+// latest first: the subquery finds them again by that, so its text depends on the tab alone.
+void classFeedAttachReactions(SqliteConnection& connection, std::vector<FeedPost>& posts, FeedTab tab) {
+    if (posts.empty()) {
+        return;
+    }
+    const auto ofThesePosts = fmt::format(
+        "post_id IN (SELECT p.id FROM {} WHERE p.class_id = ? AND p.id BETWEEN ? AND ? AND {})",
+        kClassFeedPostTables, classFeedTabCondition(tab));
+    const std::string& classId = posts.front().classId;
+    const auto oldest = posts.back().id;
+    const auto latest = posts.front().id;
+
+    // Rows come in the order of the posts, so each search goes on from where the last one ended.
+    auto at = posts.begin();
+    const auto advanceTo = [&](std::int64_t postId) {
+        at = std::ranges::find(at, posts.end(), postId, &FeedPost::id);
+        return at != posts.end();
+    };
+    connection.query(
+        fmt::format("SELECT {} FROM feed_comments WHERE {} ORDER BY post_id DESC, id", kClassFeedCommentColumns,
+                    ofThesePosts),
+        [&](const SqliteStatement& row) {
+            auto comment = classFeedCommentOf(row);
+            if (!advanceTo(comment.postId)) {
+                return false;
+            }
+            at->comments.push_back(std::move(comment));
+            return true;
+        },
+        classId, oldest, latest);
+
+    // Row ids grow with each insert, so a post's praise comes in the order it was given; praise
+    // taken back and given again moves to the end.
+    at = posts.begin();
+    connection.query(
+        fmt::format("SELECT post_id, user_id, user_name FROM feed_praise WHERE {} ORDER BY post_id DESC, rowid",
+                    ofThesePosts),
+        [&](const SqliteStatement& row) {
+            if (!advanceTo(row.integer(0))) {
+                return false;
+            }
+            at->praise.push_back({row.text(1), row.text(2)});
+            return true;
+        },
+        classId, oldest, latest);
 }
 
 bool classFeedInsertComment(SqliteConnection& connection, const FeedComment& comment) {
@@ -249,7 +304,7 @@
     return true;
 }
 
-// Selects the posts first and then their comments and praise post by post, inside one reading
+// Selects the posts first and then the comments and praise of them all, inside one reading
 // call. With seeded ids 1, 2 and 4 in class 31, before = 4 and a page size of 1 give post 2, while
 // before = 0 gives post 4.
 std::vector<FeedPost> ClassFeed::page(const std::string& classId, std::int64_t before, int pageSize,
@@ -260,62 +315,41 @@
     if (pageSize < 1) {
         return posts;
     }
+    // A plain upper bound in either case, so SQLite starts at the page's first post instead of
+    // stepping over every later one.
+    const auto newest = before > 0 ? before - 1 : std::numeric_limits<std::int64_t>::max();
     store_.reading([&](SqliteConnection& connection) {
         // Only fixed text from this file is formatted into the SQL; class, bound and size are
-        // passed as parameters, numbered because ?2 appears twice.
+        // passed as parameters.
         connection.query(
-            fmt::format("SELECT {} FROM {} WHERE p.class_id = ?1 AND (?2 <= 0 OR p.id < ?2) AND {} "
-                        "ORDER BY p.id DESC LIMIT ?3",
+            fmt::format("SELECT {} FROM {} WHERE p.class_id = ? AND p.id <= ? AND {} "
+                        "ORDER BY p.id DESC LIMIT ?",
                         kClassFeedPostColumns, kClassFeedPostTables, classFeedTabCondition(tab)),
             [&posts](const SqliteStatement& row) {
                 posts.push_back(classFeedPostOf(row));
                 return true;
             },
-            classId, before, pageSize);
-        // Starts after the list is complete, as the callbacks hold a reference to a post and a
-        // growing vector could move it.
-        for (auto& post : posts) {
-            connection.query(
-                fmt::format("SELECT {} FROM feed_comments WHERE post_id = ? ORDER BY id", kClassFeedCommentColumns),
-                [&post](const SqliteStatement& row) {
-                    post.comments.push_back(classFeedCommentOf(row));
-                    return true;
-                },
-                post.id);
-            // Row ids grow with each insert, so praise comes in the order it was given; praise
-            // taken back and given again moves to the end.
-            connection.query(
-                "SELECT user_id, user_name FROM feed_praise WHERE post_id = ? ORDER BY rowid",
-                [&post](const SqliteStatement& row) {
-                    post.praise.push_back({row.text(0), row.text(1)});
-                    return true;
-                },
-                post.id);
-        }
+            classId, newest, pageSize);
+        classFeedAttachReactions(connection, posts, tab);
     });
     return posts;
 }
 
-// Finds the post's class and then asks for one post older than id + 1, so that page does the
-// loading: for the seeded id 4 that is class 31, before = 5 and a size of 1.
+// Reads the post by its id and attaches its comments and praise as page does, inside one reading
+// call. The list holds one post, or none for an unknown id.
 std::optional<FeedPost> ClassFeed::post(std::int64_t id) const {
-    std::optional<std::string> classId;
+    std::vector<FeedPost> posts;
     store_.reading([&](SqliteConnection& connection) {
         connection.query(
-            "SELECT class_id FROM feed_posts WHERE id = ?",
-            [&classId](const SqliteStatement& row) {
-                classId = row.text(0);
+            fmt::format("SELECT {} FROM {} WHERE p.id = ?", kClassFeedPostColumns, kClassFeedPostTables),
+            [&posts](const SqliteStatement& row) {
+                posts.push_back(classFeedPostOf(row));
                 return false;
             },
             id);
-    });
-    if (!classId) {
-        return std::nullopt;
-    }
-    auto posts = page(*classId, id + 1, 1);
-    // The second read yields the newest post at or below the id, so if the post vanished in
-    // between it could be an older one; the comparison turns that into nothing.
-    if (posts.empty() || posts.front().id != id) {
+        classFeedAttachReactions(connection, posts, FeedTab::All);
+    });
+    if (posts.empty()) {
         return std::nullopt;
     }
     return std::move(posts.front());
